StringPushButton cuts off its label when the active or disabled font is larger than the normal one. The size and baseline come from the normal font alone, so hovering over a button with a bigger active font loses the right end of the text and rows at the top or bottom.

The label should fit in the normal, active and disabled fonts, on one shared baseline. The button may become larger for such styles, with the normal label sitting lower if another font rises higher. It must not change size between looks. Buttons whose other fonts need no more room keep their present size.

The fault is in how render() chooses its size. It takes width from MeasureString of the normal font, height from that font's GetHeight() and baseline from its GetAscent(). These three values then serve every look, although the painter receives a look_font that can be a different font.

The present comment above d.looks.render admits the result: every look has the normal font's size and baseline, and a larger font is cut at the edges. The clip rectangle passed to DrawString is Rect(0, 0, width, height), and the pictures have the same size. Whatever the active or disabled font puts outside that box is lost before the button is ever drawn.

Fonts of different sizes are an ordinary use of this class. load_skin looks up an active and a disabled font separately, and there are setters for them. The popup item face in the game sets all three fonts from a style and the label last, so a style with a larger hover font is enough to trigger the fault.

Take a label that is 50 pixels wide in a normal font with ascent 16 and height 20, and 62 pixels wide in an active font with ascent 20 and height 25. Today the pictures are 50 by 20 with the baseline at 16. The active line starts at row 16 - 20 = -4 and ends at row 16 + 5 = 21, so four rows are lost at the top, one at the bottom and twelve columns at the right.

With all fonts measured, the same label gets a width of 62, an ascent of 20 and a descent of max(4, 5) = 5. The pictures become 62 by 25 with the baseline at 20, and the active line fills them exactly. The normal line keeps the same left edge, and its top is at row 4 instead of row 0.

Taking the largest width and the largest height would not be enough, because fonts differ in how they divide their height around the baseline. Suppose the other font is a disabled font with ascent 14, height 22 and a width of 45, next to the same normal font. Its descent is 8, while the normal descent is 4. The larger of the two heights is 22, but a line with ascent 16 above the baseline and descent 8 below it needs 24 rows.

So I keep ascent and descent apart while combining the fonts and add them only at the end. A small LineExtent struct holds width, ascent and descent, and its include() takes the maximum of each. In the disabled example this gives 50 by 24 with the baseline at 16. Today that picture is 20 rows high and loses four rows of the disabled line.

For the descent I use GetHeight() minus GetAscent() and not GetDescent(). The font methods are virtual, so a font class could answer GetDescent() with something that does not add up to its height. With the subtraction, a button that has only a normal font gets exactly GetHeight() rows and GetAscent() as its baseline, the same values as now. The same holds when the other fonts need no more width, ascent or descent than the normal one.

One alternative is to give each look its own size and resize the button when the look changes. That would make the hit area and everything placed around the button jump on hover, and it could make the cursor fall in and out at an edge. The pictures are also rendered together with one width and one height, so a single common size fits the way they are made.

Another alternative is to shift or centre each look's text inside the normal font's box. That only moves the loss to other edges. I also leave the left edge at x = 0 for every look, because smaller active or disabled fonts already start there, and centring them would move labels that are fine today.

The cost is a larger button for the affected styles, and a normal label that sits lower when another font has the greater ascent. I don't compensate by moving the button's position, since that belongs to the skin or the caller. A layout tuned around a cropped label may need its position adjusted, and it is worth checking styles with differing fonts for this.

A missing active or disabled font needs no special size: that look is drawn with the normal font, so its null entry is skipped when measuring. The normal font stays mandatory, and render() still returns early without it, before anything is measured. An empty label measures zero wide in any ordinary font, so the width then stays zero. The selected look is made from the active picture with select_scale, so it now starts from an uncropped label; a scale above 1 is a separate matter that I leave alone.

The order of the setters does not matter, because each one ends in render(), which measures whatever fonts are there. During load_style the size can pass through intermediate values, and the last render has all the fonts and the label. Calling set_active_font or set_disabled_font can now resize the button, and passing null can shrink it again. I say this in the comment at the font setters, and I correct the other comments that still describe the normal font as the only measure.

A test should use fonts with fixed metrics like those above. It should check that a larger active font gives pictures and dimensions of 62 by 25, and that the disabled font with the deeper descent gives 50 by 24. It should also check that clearing the larger font returns the button to 50 by 20, that smaller extra fonts leave 50 by 20 unchanged, and that the dimensions are equal in the normal and active looks.

@@ -1,11 +1,16 @@
 /*
- * Measures a label in the normal font, draws it into prepared pictures and shows the one for the
- * button's current state. The constructors with a skin path fill the shared Impl from the main
+ * Measures a label in the fonts of all its looks, draws it into prepared pictures of one size that
+ * has room for each of them, and shows the one for the button's current state. The pictures share
+ * the left edge and the baseline of the text, and the button keeps its size when the look changes.
+ *
+ * The constructors with a skin path fill the shared Impl from the main
  * skin, either directly with one render afterwards or through the setters. Each setter stores its
  * value and calls render(), which does nothing until there is a normal font, so setters may be
  * called in any order. Without a main skin the defaults in Impl stay and nothing is rendered.
  */
 #include "tandry/buttons/string_push_button.h"
+
+#include <algorithm>
 
 #include "framework/display/Font.h"
 #include "framework/display/Graphics.h"
@@ -15,6 +20,46 @@
 #include "tandry/skin/skin.h"
 
 namespace tovek::tandry {
+
+namespace {
+
+// The room one line of text takes, in pixels: to the right of its start, above its baseline and
+// below it.
+struct LineExtent {
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+
+    int height() const { return ascent + descent; }
+
+    // Grows to hold the other line too, when both have the same start and the same baseline.
+    // Ascent and descent grow apart from each other: a font with the smaller height can still
+    // reach further down.
+    void include(const LineExtent& other) {
+        width = std::max(width, other.width);
+        ascent = std::max(ascent, other.ascent);
+        descent = std::max(descent, other.descent);
+    }
+};
+
+LineExtent line_extent(Lumo::Font& font, const std::wstring& text) {
+    const int ascent = font.GetAscent();
+    // Taken from the height, so that the extent of a single font is exactly as high as the font.
+    return {font.MeasureString(text), ascent, font.GetHeight() - ascent};
+}
+
+// The room the label takes in the fonts of all looks together. Needs the normal font; a look
+// without a font of its own is drawn with the normal one and so adds nothing.
+LineExtent label_extent(const RenderedLooks& looks, const std::wstring& label) {
+    LineExtent extent = line_extent(*looks.fonts[RenderedLooks::normal_look], label);
+    for (const RenderedLooks::Look look : {RenderedLooks::active_look, RenderedLooks::disabled_look}) {
+        if (Lumo::Font* font = looks.fonts[look])
+            extent.include(line_extent(*font, label));
+    }
+    return extent;
+}
+
+}  // namespace
 
 struct StringPushButton::Impl {
     RenderedLooks looks;
@@ -57,7 +102,7 @@
     if (!main_skin)
         return;
     // Only the normal font is required; the other two are looked up with find_font, because a
-    // style may do without them.
+    // style may do without them. Those that are found count in the size of the button too.
     impl_->looks.fonts[RenderedLooks::normal_look] = main_skin->font(skin_path + "/font");
     impl_->looks.fonts[RenderedLooks::active_look] = main_skin->find_font(skin_path + "/active_font");
     impl_->looks.fonts[RenderedLooks::disabled_look] = main_skin->find_font(skin_path + "/disabled_font");
@@ -72,7 +117,8 @@
     impl_->label = main_skin->text(skin_path);
 }
 
-// Each setter renders: the last render, with every value in place, is the one that holds.
+// Each setter renders: the last render, with every value in place, is the one that holds. That goes
+// for the size as well, which depends on the label and on all three fonts.
 void StringPushButton::load_style(const std::string& skin_path, const std::string& style_path) {
     Skin* main_skin = skin();
     if (!main_skin)
@@ -91,7 +137,9 @@
     set_label(main_skin->text(skin_path + "/@label"));
 }
 
-// With a null font render() returns early, so the size and the pictures stay as they were.
+// With a null normal font render() returns early, so the size and the pictures stay as they were.
+// The active and the disabled font may be null: their looks then use the normal font. Setting
+// either of them can resize the button, as its size has room for the label in every font.
 void StringPushButton::set_font(Lumo::Font* font) {
     impl_->looks.fonts[RenderedLooks::normal_look] = font;
     render();
@@ -129,19 +177,19 @@
 
 Lumo::MemoryImage* StringPushButton::current_image() const { return impl_->looks.push_looks().of(look()); }
 
-// Redraws the pictures from the values in Impl, then resizes the button to the text. All setters
-// end here, so it must cope with values that are only partly set.
+// Redraws the pictures from the values in Impl, then resizes the button to the pictures. All
+// setters end here, so it must cope with values that are only partly set.
 void StringPushButton::render() {
     Impl& d = *impl_;
-    Lumo::Font* font = d.looks.fonts[RenderedLooks::normal_look];
-    if (!font)
+    if (!d.looks.fonts[RenderedLooks::normal_look])
         return;
-    const int width = font->MeasureString(d.label);
-    const int height = font->GetHeight();
-    // Text is placed by its baseline; putting that one ascent down makes the top of the letters'
-    // line fall at 0.
-    const int baseline = font->GetAscent();
-    // Every look has the normal font's size and baseline: a larger font is cut at the edges.
+    const LineExtent extent = label_extent(d.looks, d.label);
+    const int width = extent.width;
+    const int height = extent.height();
+    // Text is placed by its baseline; putting that down by the largest ascent makes the top of the
+    // highest line fall at 0. The lines of the other fonts start below it.
+    const int baseline = extent.ascent;
+    // Every look has the same size and baseline, with room for the label in the largest font.
     d.looks.render(width, height, d.select_scale,
                    [&](Lumo::Graphics& graphics, Lumo::Font& look_font, const Lumo::Color& color) {
                        look_font.DrawString(&graphics, 0, baseline, d.label, color, Lumo::Rect(0, 0, width, height));
